A saved record that declares a format version other than the supported one is called unsupported only if it also happens to have today's keys and types. Once such a record, written as a JSON object, carries an extra key, lacks one or types one differently, reading it reports the file as damaged. That misleads the user, because the file is intact and merely belongs to another version of the client. Report these records as unsupported. Records of the supported version must be judged as strictly as now, and a missing or malformed version still counts as damage.

Reading a record has two possible verdicts that matter here, kDamaged and kUnsupported, and at the moment the wrong one can win. parse_state returns an optional, so all it can say is that it has a record or that it has none, and read_text turns every empty optional into kDamaged. The version number is compared only later, in validate, which refuses any schema_version other than 1 with kUnsupported.

That order means the version check is reached only by records that already look like version 1. In the object form, parse_state first rejects any key that is not in kKeys, then requires the first five keys, and from_members then checks the types. A format version exists precisely so that keys and types may change with it, so a real version 2 record is the one most likely to fail before its version is looked at.

Take an object with schemaVersion 2, an empty object as snapshot, paused false, an empty disabled list, connection null and one extra key, theme. Today the loop over root.items() finds theme, does not find it in kKeys and returns nullopt, so read_text answers kDamaged. Remove theme and the same record passes parse_state, reaches validate and gets kUnsupported. The version is the same in both records, yet the verdicts differ.

The distinction matters because the message is all the user gets. Both the start-up code and the command code go through read_saved and pass a failure up, and a Result carries one complete text and no error code. Somebody who returns to an older client after running a newer one should learn that the format is not supported, not that the file is broken.

So the version has to be read first, and the rest of the record judged only once the version is known to be ours. I put that in a small helper, supported_version, which takes the JSON value of the version. It returns kDamaged when the value is not an unsigned integer or exceeds UINT32_MAX, kUnsupported when it is any other number than kSchemaVersion, and the number itself otherwise.

The range test deserves care. A schemaVersion of 4294967296 is one above UINT32_MAX and is refused as damage today, because from_members returns nullopt for it. I keep that: the field is a 32-bit number, so a larger value is a malformed field and not a version. The helper therefore compares the 64-bit value with UINT32_MAX before it compares it with kSchemaVersion, and narrows it last.

For the helper's answer to survive, parse_state can no longer return an optional. Result<SavedState> fits, since it is what read_text returns and TRY passes a failure up unchanged. Each former nullopt becomes fail(kDamaged), which gives the same verdict as before, and read_text no longer has to invent a message for an empty value.

I considered a smaller change: leave parse_state alone and have read_text look at the version again after a failure. That would parse the text a second time, or need the tree handed out beside the optional, and the version rule would then exist in two places. Relaxing the key check is worse still, because unknown keys in a version 1 record would slip through unnoticed. Deciding the version first avoids both.

With the version step added, parse_state would mix two layouts in one body, so I split it into from_array and from_object. from_object looks up schemaVersion, answers kDamaged if it is absent, asks supported_version, and only then runs the two key loops. In the example with theme, supported_version sees 2 and the answer becomes kUnsupported before any key is compared.

The same object with schemaVersion 1 behaves as it does now. supported_version returns 1, the first loop meets theme, and the answer is kDamaged. An object without schemaVersion was refused by the required-key loop and is now refused one step earlier with the same constant, so strictness for our own version is not loosened anywhere.

The positional form needs a decision too. It belongs to older writers and is never written, so no new version will arrive in it, and an array whose size is neither 5 nor 6 stays damaged whatever its first element is. For the two accepted sizes, from_array also asks supported_version first. An array such as 2, an empty object, the string "no", an empty array and null therefore changes from kDamaged to kUnsupported, consistent with the object form.

from_members now receives a version that has already been checked, so it takes a std::uint32_t instead of a JSON value and drops its own test and cast. validate keeps its comparison, because it also guards records that are about to be written, which never pass through parse_state. It uses kSchemaVersion instead of the literal 1, so that reading and writing cannot drift apart on which version is supported.

There is one side effect beyond the message. Today a version 2 record with today's shape gets as far as open_secrets before validate refuses it. After the change the refusal comes out of parse_state, so read_text returns before open_secrets runs. The final answer for such a record is the same kUnsupported, and nothing of it was going to be kept anyway, so skipping that work is harmless.

A test should pin the verdicts rather than the helper. Version 2 with an extra key, with a missing key and with paused as a string should each give kUnsupported, while the same three defects under version 1 should give kDamaged. Versions written as a string, as -1, as 1.0 and as 4294967296 should stay damaged, as should an object with no version. One positional case with version 2 and a wrong type, plus an array of four elements, would cover the older form.

@@ -34,6 +34,10 @@
 constexpr const char* kNotWritten = "无法写入客户端配置。";
 constexpr const char* kNotCommitted = "无法原子保存配置，原版本已保留。";
 
+// The one record format read and written here. Keys and types may differ under
+// any other number, so a record's version is settled before its shape.
+constexpr std::uint32_t kSchemaVersion = 1;
+
 constexpr std::array<std::string_view, 6> kKeys{"schemaVersion", "snapshot", "paused", "disabled", "connection",
                                                 "pending"};
 
@@ -48,17 +52,29 @@
   return fs::exists(path, ec) && !ec;
 }
 
-std::optional<SavedState> from_members(const Json& schema, const Json& snapshot, const Json& paused,
-                                       const Json& disabled, const Json& connection, const Json* pending) {
-  if (!json::is_unsigned_integer(schema) || schema.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  if (!paused.is_boolean() || !disabled.is_array()) return std::nullopt;
-  if (pending != nullptr && !pending->is_boolean()) return std::nullopt;
+// The version a record declares, when it is the supported one. A value that is
+// no 32-bit unsigned integer is damage; any other number is an intact record
+// of another format, whatever the rest of it looks like.
+Result<std::uint32_t> supported_version(const Json& schema) {
+  if (!json::is_unsigned_integer(schema)) return fail(kDamaged);
+  const std::uint64_t version = schema.get<std::uint64_t>();
+  if (version > UINT32_MAX) return fail(kDamaged);
+  if (version != kSchemaVersion) return fail(kUnsupported);
+  return static_cast<std::uint32_t>(version);
+}
+
+// The record of a supported version from its members; a member of the wrong
+// type is damage.
+Result<SavedState> from_members(std::uint32_t version, const Json& snapshot, const Json& paused,
+                                const Json& disabled, const Json& connection, const Json* pending) {
+  if (!paused.is_boolean() || !disabled.is_array()) return fail(kDamaged);
+  if (pending != nullptr && !pending->is_boolean()) return fail(kDamaged);
   SavedState state;
   for (const Json& id : disabled) {
-    if (!id.is_string()) return std::nullopt;
+    if (!id.is_string()) return fail(kDamaged);
     state.disabled.insert(id.get<std::string>());
   }
-  state.schema_version = static_cast<std::uint32_t>(schema.get<std::uint64_t>());
+  state.schema_version = version;
   state.snapshot = snapshot;
   state.paused = paused.get<bool>();
   state.connection = connection;
@@ -66,27 +82,40 @@
   return state;
 }
 
+// The positional form of older writers; never written. Its length is fixed,
+// so an array of any other length is damage.
+Result<SavedState> from_array(const Json& root) {
+  if (root.size() != 5 && root.size() != 6) return fail(kDamaged);
+  const std::uint32_t version = TRY(supported_version(root[0]));
+  return from_members(version, root[1], root[2], root[3], root[4], root.size() == 6 ? &root[5] : nullptr);
+}
+
+// The keyed form, the one written. The version comes first: only a record of
+// the supported version is held to the known keys.
+Result<SavedState> from_object(const Json& root) {
+  auto schema = root.find("schemaVersion");
+  if (schema == root.end()) return fail(kDamaged);
+  const std::uint32_t version = TRY(supported_version(*schema));
+  for (const auto& [key, value] : root.items())
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return fail(kDamaged);
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!root.contains(kKeys[i])) return fail(kDamaged);
+  auto pending = root.find("pending");
+  return from_members(version, root["snapshot"], root["paused"], root["disabled"], root["connection"],
+                      pending == root.end() ? nullptr : &*pending);
+}
+
 // The record holds the snapshot and the connection record one level below
 // its own: each may nest as deep as any JSON the host reads.
 constexpr std::size_t kMaxRecordDepth = json::kMaxDepth + 1;
 
-std::optional<SavedState> parse_state(std::string_view text) {
+Result<SavedState> parse_state(std::string_view text) {
   auto parsed = json::parse_strict(text, kMaxRecordDepth);
-  if (!parsed.ok()) return std::nullopt;
+  if (!parsed.ok()) return fail(kDamaged);
   const Json& root = parsed.value();
-  if (root.is_array()) {
-    // The positional form of older writers; never written.
-    if (root.size() != 5 && root.size() != 6) return std::nullopt;
-    return from_members(root[0], root[1], root[2], root[3], root[4], root.size() == 6 ? &root[5] : nullptr);
-  }
-  if (!root.is_object()) return std::nullopt;
-  for (const auto& [key, value] : root.items())
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return std::nullopt;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!root.contains(kKeys[i])) return std::nullopt;
-  auto pending = root.find("pending");
-  return from_members(root["schemaVersion"], root["snapshot"], root["paused"], root["disabled"], root["connection"],
-                      pending == root.end() ? nullptr : &*pending);
+  if (root.is_array()) return from_array(root);
+  if (root.is_object()) return from_object(root);
+  return fail(kDamaged);
 }
 
 bool is_sealed(const Json& value) {
@@ -203,11 +232,10 @@
 }
 
 Result<SavedState> read_text(std::string_view text, platform::DataProtection* protection) {
-  std::optional<SavedState> state = parse_state(text);
-  if (!state) return fail(kDamaged);
-  open_secrets(state->connection, protection);
-  TRY(validate(*state));
-  return std::move(*state);
+  SavedState state = TRY(parse_state(text));
+  open_secrets(state.connection, protection);
+  TRY(validate(state));
+  return state;
 }
 
 Result<std::string> write_text(const SavedState& state, platform::DataProtection* protection) {
@@ -231,7 +259,8 @@
 }
 
 Result<void> validate(const SavedState& state) {
-  if (state.schema_version != 1 || state.disabled.size() > kMaxDisabledDisplays) return fail(kUnsupported);
+  if (state.schema_version != kSchemaVersion || state.disabled.size() > kMaxDisabledDisplays)
+    return fail(kUnsupported);
   for (const std::string& id : state.disabled)
     if (id.size() > kMaxDisplayIdBytes) return fail(kUnsupported);
   const std::string connection = json::dump_compact(state.connection);
